Text typed at a Windows console reaches TakeInput as bytes in whatever input code page the console is set to. An accented letter is therefore not the same bytes as when it is piped in as UTF-8, and characters outside that code page are lost. Text typed at a console should arrive as UTF-8 whatever the code page, with no character split between two calls. Ctrl-Z at the start of a line should still end the input, and line endings should stay as they are. Input from a pipe or a file must still arrive byte for byte.

The reading thread treats every kind of standard input alike. It calls ReadFile with a 65536-byte Chunk and appends the Got bytes to Data. For a pipe or a file that is right, because the bytes are whatever the writer sent. A console holds text as UTF-16, though, and ReadFile goes through the narrow console interface, which converts that text to the console's input code page before handing it over. Nothing in the thread records which code page that was, so whoever takes Data receives bytes of unknown meaning.

Take a user who types é and presses Enter with input code page 850. ReadFile delivers 82 0D 0A, and the byte 82 alone is not valid UTF-8. The same line piped in as UTF-8 arrives as C3 A9 0D 0A. A character such as U+1F600 fares worse, since code page 850 has no place for it and the conversion loses it before the thread sees anything. Decoding Data later cannot repair that, so the remedy has to be in how the console is read.

One alternative is to set the console's input code page to UTF-8 and keep ReadFile. I reject it for two reasons. The code page belongs to the console, which other processes share, so it would have to be restored on every way out. Narrow reads with that code page have also been unreliable for non-ASCII characters on many Windows versions. ReadConsoleW returns the UTF-16 text directly and leaves the console's settings alone, and WideCharToMultiByte then converts it to UTF-8 without losing any valid character.

ReadConsoleW only works on a console, so the thread has to know what it is reading. GetConsoleMode succeeds for a console handle and fails for a pipe or a file, which makes it a sufficient test, made once before the loop. Redirected input keeps the same ReadFile call with the same buffer size, and its bytes are appended unconverted. This matters for the programs that exchange data with a peer over standard input, because any conversion there would corrupt it.

Ctrl-Z needs explicit care. When a console is in processed input mode and a read begins with character 1A, ReadFile reports zero bytes, and the present condition Got > 0 turns that into Ended. ReadConsoleW applies no such rule and returns 1A 0D 0A as ordinary text. The console reader therefore checks the first newly read unit itself, and only when ENABLE_PROCESSED_INPUT is set, so that a program in raw mode can still receive the character. A failed read, or one that returns nothing, still ends the input as it does now.

UTF-16 adds one more case: a character above U+FFFF takes two units, and a read may stop between them. That can happen when a line fills the buffer, or when line input is off and units arrive as they are typed. Converting each half separately would give two replacement characters. I keep a trailing high surrogate at the front of the buffer and read the next units after it. For U+1F600, a read that ends in D83D adds nothing for that unit, and the next read, beginning with DE00, completes it as F0 9F 98 80. If the input ends while a half is held, that half is dropped, since it stands for no character.

Holding a unit back means that a successful read can produce no text, and the loop must not signal Ready in that case. TakeInput returns None for empty Data before it reaches ResetEvent, so an event set without data would stay set and a caller's wait would return again and again. The loop therefore goes straight to the next read when the read succeeded but the text is empty. Both the conversion and the read happen outside the lock, which is taken only to append the finished text or to set Ended.

The buffer sizes follow from the units. The console buffer holds 32768 UTF-16 units, which is the same 65536 bytes as the present Chunk. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so reserving three bytes per unit always suffices. WideCharToMultiByte fails when given zero units, so the conversion returns early then. It is also worth checking that no caller already translates typed text from the console's code page, because that would now convert it twice.

Tests with a redirected standard input should pin down that arbitrary bytes, including 1A and invalid UTF-8, come through unchanged. The console path needs a real console with key events written to its input buffer. There I would check é under code page 850, U+1F600 both in one line and with its halves arriving separately in raw mode, and Ctrl-Z at the start of a line giving Ended. The split case should also confirm that no wake-up for input comes between the two halves.

@@ -3,12 +3,57 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vesk::desktop {
 
 namespace {
+
+// Appends UTF-16 text to Into as UTF-8, which takes at most three bytes for each unit.
+void AppendUtf8(const wchar_t* Units, DWORD Count, std::string& Into) {
+    if (Count == 0) return;
+    const std::size_t Before = Into.size();
+    Into.resize(Before + Count * 3);
+    int Wrote = WideCharToMultiByte(CP_UTF8, 0, Units, int(Count), Into.data() + Before,
+                                    int(Count * 3), nullptr, nullptr);
+    Into.resize(Before + DWORD(Wrote));
+}
+
+// Appends what a pipe or a file brings next, byte for byte; false once it has ended.
+bool ReadBytes(HANDLE In, std::string& Into) {
+    static char Chunk[65536];
+    DWORD Got = 0;
+    if (!ReadFile(In, Chunk, sizeof Chunk, &Got, nullptr) || Got == 0) return false;
+    Into.append(Chunk, Got);
+    return true;
+}
+
+// Reads a console as UTF-16, since ReadFile would give its text in the console's code page.
+struct ConsoleReader {
+    wchar_t Units[32768];
+    DWORD Held = 0; // 1 while Units starts with half a character whose rest is still to come
+
+    // Appends what was typed as UTF-8, nothing when that is half a character; false at the end.
+    bool Read(HANDLE In, std::string& Into) {
+        wchar_t* Fresh = Units + Held;
+        DWORD Got = 0;
+        if (!ReadConsoleW(In, Fresh, DWORD(std::size(Units)) - Held, &Got, nullptr) || Got == 0)
+            return false;
+        // Ctrl-Z ends the input, as ReadFile has it; ReadConsoleW leaves that to its caller.
+        DWORD Mode = 0;
+        if (*Fresh == 0x1A && GetConsoleMode(In, &Mode) && (Mode & ENABLE_PROCESSED_INPUT) != 0)
+            return false;
+        DWORD Count = Held + Got;
+        Held = IS_HIGH_SURROGATE(Units[Count - 1]) ? 1 : 0;
+        Count -= Held;
+        AppendUtf8(Units, Count, Into);
+        if (Held != 0) Units[0] = Units[Count];
+        return true;
+    }
+};
 
 // Standard input as its thread reads it; Ready is set while data or the end waits to be taken.
 struct Input {
@@ -19,14 +64,19 @@
 
     Input() {
         std::thread([this] {
-            static char Chunk[65536];
+            static ConsoleReader Console;
             HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
+            DWORD Mode = 0;
+            const bool IsConsole = GetConsoleMode(In, &Mode) != 0;
+            std::string Text;
             for (bool Read = true; Read;) {
-                DWORD Got = 0;
-                Read = ReadFile(In, Chunk, sizeof Chunk, &Got, nullptr) && Got > 0;
+                Text.clear();
+                Read = IsConsole ? Console.Read(In, Text) : ReadBytes(In, Text);
+                // Ready must not be set for nothing: TakeInput resets it only when it takes data.
+                if (Read && Text.empty()) continue;
                 std::lock_guard Hold(Lock);
                 if (Read)
-                    Data.append(Chunk, Got);
+                    Data += Text;
                 else
                     Ended = true;
                 SetEvent(Ready);
@@ -50,6 +100,8 @@
 
 } // namespace
 
+// What was typed at a console comes as UTF-8, no character split between two calls; the bytes of
+// a pipe or a file come as they are and may be cut anywhere.
 InputState TakeInput(std::string& Into) {
     Input& In = StandardInput();
     std::lock_guard Hold(In.Lock);
